The Best-quality DXT1 search starts badly on blocks whose colours all have the same, or almost the same, R+G+B sum, such as a red-to-green transition of constant brightness. No usable principal axis is found for them, so the search can begin from a single averaged colour instead of the block's two extremes. These blocks should start from their real extremes. Other blocks should keep today's starting point.

The power iteration in range_candidate starts from (1, 1, 1) and multiplies it by the covariance matrix. That product is the zero vector when every colour has the same R+G+B sum, because the spread is then orthogonal to (1, 1, 1). In that case norm is 0, the loop breaks in its first round, and axis is still (1, 1, 1). This is a direction along which such a block has no extent. The function's comment says that it takes the block's extremes along this axis, so both endpoints probably collapse onto the mean.

Take eight pixels of (200, 100, 50) and eight of (100, 200, 50). The mean is (150, 150, 50), the red and green variances are 40000 each, their covariance is -40000, and everything involving blue is 0. Each row sums to 0, so the present lines break with axis (1, 1, 1), and both colours project to 0. With the new start, the largest variance is 40000 and the squared length of the product is 0, so the iteration begins from the red row (40000, -40000, 0). It normalises to about (0.707, -0.707, 0), and the projections become about +70.7 and -70.7, which lead back to the two real colours.

Testing only for an exact zero is not enough. With uneven pixel counts the covariance sums can be rounded, so the row sums can be tiny noise instead of 0, and the iteration would then normalise that noise into a direction. I therefore compare the product with the largest variance and treat it as collapsed when its length is under a hundredth of that variance, which is 1e-4 on the squared values. The row of the largest variance is a safe replacement: multiplying the matrix by that row gives a component equal to the sum of the row's squares, which is positive whenever there is any spread. The break then only matters for a matrix without spread. There the strict comparison 0 < 0 is false, so axis stays (1, 1, 1) as it does today.

dxt1_principal_axis, declared in texture/dxt1.h, already documents the same fallback, and calling it is the obvious alternative. However, it does four multiplications scaled by the largest component, while this loop does up to eight with unit length. Switching to it could shift the starting endpoints of ordinary blocks as well. Choosing only the start vector leaves those blocks alone: for equal halves of (0, 0, 0) and (100, 100, 100), all nine matrix entries are 40000 and the squared length is far above the threshold, so the iteration still starts from (1, 1, 1).

A test should encode blocks with a constant R+G+B sum, including uneven pixel counts and a ramp of several colours, and check that the decoded error is no worse than Slow's. That check guards the result but may already hold today, because the header promises that Slow's block stands unless a candidate does strictly better. Comparing the error with a search over endpoints near the two extremes would pin down the better start more directly. A grey ramp should keep its present output.

@@ -187,6 +187,24 @@
   if (err < c.error) c = {a, b, c.three, err};
 }
 
+// Start vector of the power iteration for the principal axis: (1, 1, 1), unless its product with
+// the covariance collapses (colours of nearly equal R + G + B spread orthogonally to it and leave
+// only rounding noise); then the matrix row of the largest variance.
+constexpr float kCollapsed = 1e-4f;  // squared length of the product over squared variance
+void start_axis(const float cov[3][3], float axis[3]) {
+  int widest = 0;
+  for (int ch = 1; ch < 3; ++ch)
+    if (cov[ch][ch] > cov[widest][widest]) widest = ch;
+  const float largest = cov[widest][widest];
+  float norm = 0;
+  for (int r = 0; r < 3; ++r) {
+    const float v = cov[r][0] + cov[r][1] + cov[r][2];
+    norm += v * v;
+  }
+  const bool collapsed = norm < kCollapsed * largest * largest;
+  for (int ch = 0; ch < 3; ++ch) axis[ch] = collapsed ? cov[widest][ch] : 1.0f;
+}
+
 // The start of the search: the block's extremes along its principal axis (colours weighted by
 // their pixel counts), quantised. The walk settles in a local minimum near its start, and from
 // the extremes that minimum is mostly lower than from the cluster fit's endpoints.
@@ -203,14 +221,15 @@
       for (int c = 0; c < 3; ++c)
         cov[r][c] += p.w[j] * (p.c[r][j] - mean[r]) * (p.c[c][j] - mean[c]);
   }
-  float axis[3] = {1, 1, 1};
+  float axis[3];
+  start_axis(cov, axis);
   for (int it = 0; it < 8; ++it) {
     float v[3], norm = 0;
     for (int r = 0; r < 3; ++r) {
       v[r] = cov[r][0] * axis[0] + cov[r][1] * axis[1] + cov[r][2] * axis[2];
       norm += v[r] * v[r];
     }
-    if (!(norm > 0)) break;
+    if (!(norm > 0)) break;  // no spread in any direction
     norm = std::sqrt(norm);
     for (int r = 0; r < 3; ++r) axis[r] = v[r] / norm;
   }
